The cut marks dialog tests leave gaps around how the dialog is closed. Nothing checks that edits are dropped when the user cancels, or that a row refused for its offset can be corrected and then taken. A retyped offset, a cleared "Hard" box and a removed middle row are not followed through to the result either, and closing in inches checks the piece flags but not the offsets or the unit. Please cover these cases, and check that a successful OK really closes the dialog as accepted. A wrong cut position spoils the printed sheet.

The header comment of this file says that the tests compare what result() gives after accept() with the marks passed to the constructor. That describes one way out of the dialog. Cancel is the other, and for a user it carries an equally firm promise: whatever was typed is dropped. I want both ways out pinned down, along with the edits that a person actually makes between opening the dialog and closing it.

The weakest point among the existing checks is the test of the piece flags. It ends in inches, but its closing lines look at pieceFlag alone. The first mark goes in as 25.4 millimetres, so a dialog that handed back 25.4 labelled as millimetres, or 25.4 labelled as inches, would satisfy those lines. With the new checks the unit has to be VekUnitInch and the offsets have to be 1.0, 4.0 and 0.5 for the given marks and 5.0 for the new one, so either mistake fails. The new row must also come back hard.

For those offsets I use EXPECT_NEAR with 1e-9 rather than equality. The given values pass through a conversion and then through cell text, and the round-trip test already allows that tolerance for the same reason. The row typed as "5" needs no conversion, but a single loop over four expected numbers is easier to read than a special case for the last one.

The round-trip test calls accept() and goes straight to the marks. It never asks whether the dialog ended as accepted, although a caller normally decides on that basis whether to use the marks at all. QDialog keeps that answer in its own result(), which CDesignCutMarksDlg hides with a function of the same name. I put the qualified call into a small helper, endedWithOk, because four tests need it and the odd spelling deserves one explanation. The same test also checks that the prompt received no message, since none of its rows should be refused.

The refusal test stops once accept() has been turned down. What the user does next is correct the cell and press OK again, and that is where a half-finished refusal would show up, for example as a lost row or a second message box. I continue in the same loop with the same dialog: row 3 gets "5", accept() runs again, and the result must be the given marks followed by {5.0, true, false}. The message count must stay at 1 and the dialog must now have ended with OK. Because this sits inside the loop, it follows every refused text that the loop tries, not just one of them.

A new test covers editing the given rows. It removes row 1, the middle one of the three, because removing the first or last row by mistake would then leave the wrong offsets behind. After that it types 30.5 over the first offset and clears the box of the last mark. The input is 25.4 hard, 101.6 soft and 12.7 hard, so OK must give 30.5 hard followed by 12.7 soft. If the dialog took out the last row instead, the second offset would be 101.6 and the comparison would fail.

I compare the two vectors exactly there, because the unit never changes and each number only goes through its text. The marks from someMarks() carry no piece flags, so this case says nothing about how a flag moves when a row above it is removed. That behaviour is probably right, but it depends on how the grid stores the flag, which still has to be checked, and I prefer not to build an expectation on it here.

The cancel test changes an offset, sets a box and adds a row whose offset it leaves empty. The empty cell is deliberate: OK refuses such a row, while Cancel must neither check it nor show a box. After reject() the marks must equal the ones given, the message list must be empty and endedWithOk must be false. The dialog class overrides accept() but not reject(), so this is QDialog's own cancel path, and the test would notice if someone later made the edits write through to the stored marks.

I considered one table-driven test with a list of edits and expected results. The cases differ in their steps rather than in their data, though, so such a table would need callbacks and would read worse than separate tests in the style already used here. I also keep the unit change out of the cancel test, so that a failure there points at the grid edits alone.

The header comment has to follow, because it mentions accept() alone and says only that the refusal test reads the messages. It now names reject() too and says that other tests check that there are no messages. No existing check is loosened, and the dialog itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the cut marks dialog through its widgets without showing it, and compares what result()
- * gives after accept() with the marks passed to the constructor. Edits go into the grid as text,
- * so units and offsets are checked through the same conversion a user meets. A scripted prompt
- * stands in for message boxes in each test; the refusal test reads its messages. The last test
- * looks at the pixels of the two axis pictures instead.
+ * gives after accept() or reject() with the marks passed to the constructor. Edits go into the
+ * grid as text, so units and offsets are checked through the same conversion a user meets. A
+ * scripted prompt stands in for message boxes in each test; the refusal test reads its messages,
+ * others check that there are none. The last test looks at the pixels of the two axis pictures
+ * instead.
  */
 #include "designs/ui/CutMarksDialog.h"
 
@@ -29,6 +30,12 @@
     marks.setUnits(vekImage::VekUnitMillimetre);
     marks.setMarks({{25.4, true, false}, {101.6, false, false}, {12.7, true, false}});
     return marks;
+}
+
+// How the dialog ended is in QDialog's own result(), which the dialog's result() hides.
+bool endedWithOk(const CDesignCutMarksDlg& dialog)
+{
+    return dialog.QDialog::result() == QDialog::Accepted;
 }
 
 } // namespace
@@ -63,6 +70,8 @@
     dialog.unitsList()->setCurrentIndex(dialog.unitsList()->findData(vekImage::VekUnitMillimetre));
     dialog.verticalButton()->setChecked(true);
     dialog.accept();
+    EXPECT_TRUE(endedWithOk(dialog));
+    EXPECT_TRUE(prompt.messages().empty()) << "no row is refused";
     // The expected value is the input with only the axis changed: the two unit changes must cancel
     // out.
     EXPECT_EQ(dialog.result(), [&] {
@@ -99,6 +108,12 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(result[i].pieceFlag, marks.marks()[i].pieceFlag) << i;
     EXPECT_FALSE(result[3].pieceFlag);
+    EXPECT_TRUE(result[3].hard);
+    // The marks come back in the unit shown at OK, not in the one they were given in.
+    EXPECT_EQ(dialog.result().units(), vekImage::VekUnitInch);
+    const double inches[] = {1.0, 4.0, 0.5, 5.0};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        EXPECT_NEAR(result[i].offset, inches[i], 1e-9) << i;
 }
 
 TEST(CutMarksDialog, EmptyOrNonNumericOffsetIsRefusedNamingTheRow)
@@ -122,7 +137,46 @@
         // The dialog's own result() returns the marks and hides the one of QDialog, so the base
         // class has to be named here.
         EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
+        // The refusal keeps the rows, so correcting the one cell is enough for the next OK.
+        dialog.grid()->item(3, 0)->setText(QStringLiteral("5"));
+        dialog.accept();
+        std::vector<CutMark> corrected = marks.marks();
+        corrected.push_back({5.0, true, false});
+        EXPECT_EQ(dialog.result().marks(), corrected);
+        EXPECT_EQ(prompt.messages().size(), 1u) << "no second box";
+        EXPECT_TRUE(endedWithOk(dialog));
     }
+}
+
+TEST(CutMarksDialog, OkTakesEditedRowsAndLeavesOutTheRemovedOne)
+{
+    ui::ScriptedPrompt prompt;
+    CDesignCutMarksDlg dialog(someMarks());
+    // The middle row: taking out the first or the last by mistake would leave other offsets.
+    dialog.grid()->setCurrentCell(1, 0);
+    dialog.removeButton()->click();
+    ASSERT_EQ(dialog.grid()->rowCount(), 2);
+    dialog.grid()->item(0, 0)->setText(QStringLiteral("30.5"));
+    dialog.grid()->item(1, 1)->setCheckState(Qt::Unchecked);
+    dialog.accept();
+    const std::vector<CutMark> expected = {{30.5, true, false}, {12.7, false, false}};
+    EXPECT_EQ(dialog.result().marks(), expected);
+    EXPECT_TRUE(endedWithOk(dialog));
+}
+
+TEST(CutMarksDialog, CancelDropsTheEdits)
+{
+    ui::ScriptedPrompt prompt;
+    const CCutMarks marks = someMarks();
+    CDesignCutMarksDlg dialog(marks);
+    dialog.grid()->item(0, 0)->setText(QStringLiteral("30.5"));
+    dialog.grid()->item(1, 1)->setCheckState(Qt::Checked);
+    // The new row keeps its empty offset, which OK would refuse and Cancel must not look at.
+    dialog.newButton()->click();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), marks);
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_FALSE(endedWithOk(dialog));
 }
 
 TEST(CutMarksDialog, EachAxisShowsItsOwnPicture)
